The server's listen address can only be given in two halves, with -host and -port. An address that is already written as one string, such as 0.0.0.0:9000 or [::1]:8888, has to be taken apart by hand first, which is easy to get wrong for IPv6. Add a -listen flag that takes host:port in one value and sets both halves, with an IPv6 host in brackets. When it is mixed with -host or -port, the later flag wins. A malformed address must be refused with a message that says what is wrong. The usage listing should show the flag, its host:port form and its default.

The table in kFlags has one entry for host and one for port, both of Kind::kString, and nothing that takes the two together. The program itself already thinks in whole addresses: ListenAddress turns a host and a port into one string, and main builds the address it listens on that way. For "::1" and "8888" the result is "[::1]:8888". There is no flag that accepts that same string, so a user who has one must split it and strip the brackets before starting the program.

The need is therefore for the reverse of ListenAddress on the command line. I call the flag -listen, because the usage texts of -host and -port both speak of listening. In name order it belongs between idle-timeout and machine-id, and the comment above the table says that the listing depends on that order.

The first design question is which Kind the flag has. It could be a Kind::kString handled inside setString, but setString returns void and so has no way to report a malformed value. The integer path is the better model: parseInt returns an optional error text, and Parse wraps it in a message. I add Kind::kAddress and a splitAddress function with the same return convention, so setString and its comment about string flags stay true as they stand.

The second question is where the result goes. Options already has host and port as separate strings, and main passes both to ListenAddress. If the new branch writes those two fields, no caller needs to know that the flag exists. It also settles precedence without extra state: each flag assigns when it is reached, so "-listen 0.0.0.0:9000 -port 8888" ends with host "0.0.0.0" and port "8888", and the opposite order ends with port "9000". That is the last-one-wins rule that the comment beside idle_timeout_sec already states for repeated flags.

For the syntax I want a rule that is easy to check: splitAddress accepts a value only if ListenAddress would produce the same text from the two halves. Without brackets, the split is at the first colon and the port may contain no further colon, so the host has none either. With brackets, the text between them must contain a colon, because ListenAddress puts brackets only around an IPv6 host. That refuses "[localhost]:80" and also "[]:80", where the host is most likely a variable that was never filled in.

Take "-listen=[::1]:9000" as the first example. Under the present table there is no such name, so the argument is probably rejected as an undefined flag, and the user has to write "-host ::1 -port 9000" instead. With the new kind, the leading '[' selects the bracketed path, h becomes "::1", the remaining text is ":9000", and p becomes "9000". Parse then stores host "::1" and port "9000", the same two values that the separate flags would store.

The second example is the mistake I expect most often, an IPv6 address without brackets: "-listen ::1:8888". The first colon is at position 0, so h is empty and p is ":1:8888". Because p still contains a colon, the function returns "too many colons in address", and the user reads: invalid value "::1:8888" for flag -listen: too many colons in address. Splitting at the last colon would accept this value, but it would also read a plain "::1" as host ":" and port "1", and that silent misreading is worse than an error.

An empty host needs a decision, since ":8888" is a common way to say every interface. ListenAddress already gives ":8888" for an empty host, so the value fits the round-trip rule and I accept it. An empty port is different. "localhost:" would survive the round trip, but someone who uses a flag for a whole address and leaves out the port has most likely made a mistake, so it gets the same "missing port in address" as "localhost" and "[::1]".

I do not check that the port is a number. The -port flag is a plain string, and its value reaches Options as text, so two flags that set the same field should not disagree about what the field may hold. If ports are to be validated, that belongs in one place for both flags. Stray brackets are a different matter, because "localhost]:80" or "[::1]:[80]" can only be a slip in the address syntax itself, so splitAddress refuses them.

The usage listing has to follow. Today Usage picks the type word with two separate if statements, one for kString and one for kInt, and a boolean falls through both. With a fourth kind I prefer a small typeName function with a switch over Kind. Most compilers can then warn when a later kind is forgotten. The strings, integers and booleans keep exactly the output they have, and the new flag prints as "-listen host:port".

The defaults need some care too. Usage spells "localhost" and "8888" as literals, and its comment has to promise that they match the initializers in Options. A default for -listen would add another copy of both. Instead I let Usage construct an Options and read host and port from it, so the texts for -host and -port remain "localhost" and "8888", and -listen shows "localhost:8888" through ListenAddress. The default of -dir still comes from the default_dir argument, since an Options on its own does not know it.

The views that splitAddress hands back point into the local value string in Parse, so they have to be copied into the options before the loop moves on. Parse does that directly after the split. The function writes its outputs only on success, and a failure returns from Parse at once, so a refused address never leaves a new host beside an old port.

What may break is small. Any test that compares the complete usage text would have to include the new entry, and I should check whether one does; checks for single entries are unaffected, because those lines keep their wording and their relative order. The comment at the top of the source lists how each kind is read, so it needs to mention addresses as well.

Tests should pin the accepted forms first: "localhost:9000", ":9000" and "[::1]:9000", each with the host and port they give and with ListenAddress returning the original text. Then comes one case per message: no port, no closing bracket, text directly after the bracket, brackets without an IPv6 host, too many colons, and a stray bracket. Finally, both orders of -listen and -port should be covered, together with a usage check for the "host:port" word and the "localhost:8888" default.

@@ -1,10 +1,10 @@
 /*
  * Parses Go-style command-line flags into Options and prints their usage listing; the kFlags table
  * drives both. Parse walks the arguments, splits "name=value" and looks the name up in the table.
- * By the flag's kind, it then reads a boolean with parseBool, an integer with parseInt or a string
- * with setString. The first failure returns kError with a Go-worded message, and -h or -help
- * returns kHelp. The remaining functions build the default projects folder from HOME and format a
- * listen address.
+ * By the flag's kind, it then reads a boolean with parseBool, an integer with parseInt, a listen
+ * address with splitAddress or a string with setString. The first failure returns kError with a
+ * Go-worded message, and -h or -help returns kHelp. The remaining functions build the default
+ * projects folder from HOME and format a listen address.
  */
 #include "cli/options.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Kind { kString, kInt, kBool };
+enum class Kind { kString, kInt, kBool, kAddress };
 
 struct Flag {
   std::string_view name;
@@ -34,6 +34,8 @@
     {"dir", Kind::kString, "Claude projects 目录"},
     {"host", Kind::kString, "监听地址（公网暴露用 0.0.0.0，注意无鉴权）"},
     {"idle-timeout", Kind::kInt, "空闲多少秒后自动退出（0=永不；供 VSCode 扩展托管多窗口共享用）"},
+    {"listen", Kind::kAddress,
+     "监听地址和端口，一次设置 -host 与 -port（后出现的生效；IPv6 写作 [::1]:8888）"},
     {"machine-id", Kind::kString, "匿名机器 ID（vscode.env.machineId，遥测稳定身份）"},
     {"platform", Kind::kString, "运行平台 darwin|win32|linux（遥测 OS 维度）"},
     {"port", Kind::kString, "HTTP 监听端口"},
@@ -117,6 +119,47 @@
   return std::nullopt;
 }
 
+// Splits a "host:port" value, the reverse of ListenAddress: a value is accepted only if
+// ListenAddress(host, port) gives the same text back. The port is not checked to be a number, as
+// -port does not check it either. Writes host and port, which point into s, only on success.
+// Returns the error text on failure.
+std::optional<std::string> splitAddress(std::string_view s, std::string_view& host,
+                                        std::string_view& port) {
+  std::string_view h;
+  std::string_view p;
+  if (!s.empty() && s[0] == '[') {
+    // The brackets keep the colons of an IPv6 host apart from the one before the port.
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return "missing ']' in address";
+    h = s.substr(1, close - 1);
+    // ListenAddress puts brackets only around a host with a colon, so "[localhost]:80" and
+    // "[]:80" fail.
+    if (h.find(':') == std::string_view::npos) return "brackets without an IPv6 host in address";
+    s.remove_prefix(close + 1);
+    // "[::1]" has no port at all; "[::1]8888" lacks the separator.
+    if (s.empty()) return "missing port in address";
+    if (s[0] != ':') return "missing ':' after ']' in address";
+    p = s.substr(1);
+  } else {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return "missing port in address";
+    // The host may be empty: ":8888" means every interface.
+    h = s.substr(0, colon);
+    p = s.substr(colon + 1);
+  }
+  // An IPv6 host without brackets, as in "::1:8888", ends here: where its port starts is a guess.
+  if (p.find(':') != std::string_view::npos) return "too many colons in address";
+  if (h.find_first_of("[]") != std::string_view::npos ||
+      p.find_first_of("[]") != std::string_view::npos) {
+    return "unexpected bracket in address";
+  }
+  // "localhost:" is treated like "localhost".
+  if (p.empty()) return "missing port in address";
+  host = h;
+  port = p;
+  return std::nullopt;
+}
+
 // Called only for Kind::kString. Each string flag in kFlags has a branch here; a name with no
 // branch would be dropped without error.
 void setString(Options& o, std::string_view name, std::string value) {
@@ -126,6 +169,21 @@
   else if (name == "app-version") o.app_version = std::move(value);
   else if (name == "machine-id") o.machine_id = std::move(value);
   else if (name == "platform") o.platform = std::move(value);
+}
+
+// The word that the usage listing shows after a flag's name; empty for booleans, which show none.
+std::string_view typeName(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "string";
+    case Kind::kInt:
+      return "int";
+    case Kind::kAddress:
+      return "host:port";
+    case Kind::kBool:
+      break;
+  }
+  return {};
 }
 
 // Escapes only quotes and backslashes; used for error messages and usage defaults.
@@ -212,6 +270,16 @@
       // idle-timeout is the only integer flag. A repeated flag overwrites the earlier value, so
       // the last one wins.
       res.options.idle_timeout_sec = v;
+    } else if (flag->kind == Kind::kAddress) {
+      std::string_view host;
+      std::string_view port;
+      if (auto err = splitAddress(value, host, port)) {
+        return fail(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, *err));
+      }
+      // listen is the only address flag. It writes the same fields as -host and -port, so whichever
+      // of them comes later on the command line wins.
+      res.options.host = std::string(host);
+      res.options.port = std::string(port);
     } else {
       setString(res.options, name, std::move(value));
     }
@@ -220,18 +288,20 @@
 }
 
 std::string Usage(std::string_view program, std::string_view default_dir) {
+  // Untouched options hold the built-in host and port, the same ones that Parse starts from.
+  const Options defaults{};
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const Flag& f : kFlags) {
     out += fmt::format("  -{}", f.name);
     // Booleans show no type name.
-    if (f.kind == Kind::kString) out += " string";
-    if (f.kind == Kind::kInt) out += " int";
+    if (auto type = typeName(f.kind); !type.empty()) out += fmt::format(" {}", type);
     out += "\n    \t";
     out += f.usage;
     std::string def;
-    // Only host, port and dir show a default; these literals match the initializers in Options.
-    if (f.name == "host") def = quote("localhost");
-    if (f.name == "port") def = quote("8888");
+    // Only host, port, listen and dir show a default. The one of listen is host and port joined.
+    if (f.name == "host") def = quote(defaults.host);
+    if (f.name == "port") def = quote(defaults.port);
+    if (f.name == "listen") def = quote(ListenAddress(defaults.host, defaults.port));
     if (f.name == "dir") def = quote(default_dir);
     if (!def.empty()) out += fmt::format(" (default {})", def);
     out += '\n';
